The readable date that `monthday` produces is spelled out several times: once for plain ASCII text and again, per length, for text with double-byte characters. A change to the wording or to a field position has to be repeated in each copy, and a missed copy would make the same date read differently depending on its bytes. The 1911 offset of the ROC calendar is likewise repeated in `monthday`, `DateMth` and `rocDate`. Please state the layout and the offset once each. Results must stay identical, and ASCII dates should still avoid the character-counting text functions.

`monthday` first checks whether every byte of the text is below 0x80. If so, and the size is 13, 7 or 14, it builds the result from byte offsets, with `y` marking where the month begins. All other text goes to a switch on `vbLen(s)`, whose three cases build the same sentence again with `mid` and 1-based positions. The order of fields and labels is therefore written four times, in two different indexing conventions.

The two halves agree today, so this is not a wrong result but a maintenance hazard. If someone adjusts a label or a position in the ASCII branch, ordinary dates change and the switch silently keeps the old form. The reverse mistake is harder to notice, because the switch only matters for text that contains a byte of 0x80 or above. The subtraction of 1911 has the same weakness on a smaller scale: it stands twice in `monthday` and once each in `DateMth` and `rocDate`.

The simplest cure would be to delete the ASCII branch and keep only `vbLen` and `mid`. I don't want that, because the branch is there to treat characters as bytes for the usual digits, and `monthday` serves reports and record views that probably format many dates. The two paths really differ in only two respects: how the length is counted and how a field is cut out. So I keep the `ascii` flag and let it decide just those two things. The length is `s.size()` or `vbLen(s)`, and a small local lambda, `part`, returns either a `substr` or a `mid`. The layout is then written once on top of them.

`part` takes 1-based positions, as `mid` does, and subtracts one for `substr`. The month starts at position 4 after a three-digit year and at position 5 after a four-digit one, and the later fields follow at steps of two. Lengths other than 7, 13 and 14 return `s` before any field is cut, which matches the switch's default and also keeps every `substr` start inside the string. The fields are at most four characters long, so the temporary strings should normally fit in the small-string buffer. The `reserve(40)` stays.

For the offset I add `rocYear`, which returns a number and not padded text. The callers format it differently: `monthday` uses `std::to_string`, while `DateMth` and `rocDate` pad to three digits with `zeroPad`. A 14-character text with the year 2009 gives "98" in `monthday`, whereas `rocDate` gives "098" for the same year. A helper that padded would change the first of these, so the padding remains with each caller.

Take "1150312". Today the ASCII branch sets `y` to 3 and yields "115", `year`, "03", `month`, "12", `day`. With the single layout, `length` is 7 and `m` is 4, so `part(1, 3)`, `part(4, 2)` and `part(6, 2)` give the same three pieces. For "20260312093045", `y` is 4 today and the year becomes 2026 minus 1911, or "115". Afterwards `m` is 5, `rocYear` returns the same 115, and the remaining fields are still "03", "12", "09", "30" and "45".

Double-byte text is where a careless merge would go wrong. Seven bytes that include one double-byte character are only six characters, so the text comes back unchanged today. Using `s.size()` for everything would wrongly treat it as a date. Conversely, eight bytes holding seven characters reach the switch's case for 7 and are cut by character. Both behaviours survive, because `ascii` is false there, so `vbLen` and `mid` are still used.

The existing checks on `monthday("1150312")`, `DateMth` and `rocDate` should pass as they stand. Further tests would be most useful for the 13- and 14-character ASCII forms, a 14-character year that gives fewer than three digits, and the two double-byte cases above. No signature changes, so callers such as the report code and the monthly archive name need no attention.

@@ -6,6 +6,9 @@
 namespace {
 
 std::string mid(const std::string& s, size_t start, long len) { return vbMid(s, start, len); }
+
+// A Gregorian year in the card's calendar; each caller pads it as its text needs.
+long rocYear(long year) { return year - 1911; }
 
 // The character of code c; codes past ASCII (from text that is not a date) become "?".
 std::string chr(long c) {
@@ -22,31 +25,21 @@
   // Digits, as a card or a register holds them: characters are bytes.
   bool ascii = true;
   for (char c : s) ascii &= static_cast<unsigned char>(c) < 0x80;
-  if (ascii && (s.size() == 13 || s.size() == 7 || s.size() == 14)) {
-    // A Gregorian date and time (14) gives its year in the card's calendar.
-    const size_t y = s.size() == 14 ? 4 : 3;
-    std::string r =
-        y == 4 ? std::to_string(static_cast<long>(vbVal(s.substr(0, 4))) - 1911) : s.substr(0, 3);
-    r.reserve(40);
-    r.append(year).append(s, y, 2).append(month).append(s, y + 2, 2);
-    if (s.size() == 7) return r.append(day);
-    return r.append(days).append(s, y + 4, 2).append(hour).append(s, y + 6, 2).append(minute)
-        .append(s, y + 8, 2).append(second);
-  }
-  switch (vbLen(s)) {
-    case 13:
-      return mid(s, 1, 3) + year + mid(s, 4, 2) + month + mid(s, 6, 2) + days + mid(s, 8, 2) +
-             hour + mid(s, 10, 2) + minute + mid(s, 12, 2) + second;
-    case 7:
-      return mid(s, 1, 3) + year + mid(s, 4, 2) + month + mid(s, 6, 2) + day;
-    case 14: {
-      long y = static_cast<long>(vbVal(mid(s, 1, 4))) - 1911;
-      return std::to_string(y) + year + mid(s, 5, 2) + month + mid(s, 7, 2) + days +
-             mid(s, 9, 2) + hour + mid(s, 11, 2) + minute + mid(s, 13, 2) + second;
-    }
-    default:
-      return s;
-  }
+  const size_t length = ascii ? s.size() : vbLen(s);
+  if (length != 13 && length != 7 && length != 14) return s;
+  const auto part = [&](size_t start, size_t len) {
+    return ascii ? s.substr(start - 1, len) : mid(s, start, static_cast<long>(len));
+  };
+  // A Gregorian date and time (14) gives its year in the card's calendar.
+  const bool gregorian = length == 14;
+  const size_t m = gregorian ? 5 : 4;  // where the month starts
+  std::string r = gregorian ? std::to_string(rocYear(static_cast<long>(vbVal(part(1, 4)))))
+                            : part(1, 3);
+  r.reserve(40);
+  r.append(year).append(part(m, 2)).append(month).append(part(m + 2, 2));
+  if (length == 7) return r.append(day);
+  return r.append(days).append(part(m + 4, 2)).append(hour).append(part(m + 6, 2)).append(minute)
+      .append(part(m + 8, 2)).append(second);
 }
 
 std::string Date13Time(const std::string& s) {
@@ -60,8 +53,8 @@
   return r;
 }
 
-std::string DateMth(const DateTime& t) { return zeroPad(t.month, 2) + "." + zeroPad(t.year - 1911, 3); }
+std::string DateMth(const DateTime& t) { return zeroPad(t.month, 2) + "." + zeroPad(rocYear(t.year), 3); }
 
 std::string rocDate(const DateTime& d) {
-  return zeroPad(d.year - 1911, 3) + zeroPad(d.month, 2) + zeroPad(d.day, 2);
+  return zeroPad(rocYear(d.year), 3) + zeroPad(d.month, 2) + zeroPad(d.day, 2);
 }
